The window registry tests spread their bookkeeping over too many places. The dialog is described as counting how often it is made and loaded, but it counts only loads. The test that replaces the factory writes its own registration with a counter local to the test body, although that factory stays registered until teardown. The step that delivers deferred deletions is written out three times. Please tidy this so that both factories are registered and counted the same way, with counters that outlive them. Keep every existing check, and confirm that the window to be replaced was really made.

The fixture splits its counting between two owners. `CountedDialog` holds an `int*` and increments it in `Form_Load`, while `made` is incremented by the lambda in `SetUp`. The comment above the class says that the window counts how often it was made and loaded, and only the second half of that is true. Anyone who registers another factory has to remember to count the making separately.

The second test shows the consequence. It registers its own factory for `kName`, and that factory returns a `CountedDialog` with a pointer to `otherLoads` but counts nothing that it makes. So there are two registrations of the same kind of window with different bookkeeping. The difference is not deliberate as far as the test is concerned; it only follows from where the counting happens to live.

There is also a lifetime problem in that test. `otherLoads` is a local variable, and the lambda captures it by reference. The lambda stays registered when the test body returns, because only `TearDown` replaces it with a placeholder. The comment in `TearDown` promises that pending deletions run while the counters still exist, and for `otherLoads` that promise is broken. It does no harm today, because the dialog touches the counter only in `Form_Load`, but it is the hazard that the ordering in `TearDown` is meant to rule out.

I therefore group the two numbers in a small `Counts` struct and let the dialog borrow one. The constructor increments `made` and `Form_Load` increments `loads`, which makes the class comment true. I use a reference instead of a pointer, since a dialog without counts makes no sense here. The struct holds only the two integers. The pointer to the newest window stays in the fixture as `last`, because it is about the window and not about counting.

Registration then becomes one fixture function, `registerCounted`, which takes the counts that the factory should use. `SetUp` calls it with `original`, and the replacement test calls it with `replacement`. Both are fixture members, so they live through `TearDown` and are destroyed only afterwards. The lambda captures `counts` by reference although it is itself a reference parameter. That is safe, because the capture refers to the `Counts` object and not to the parameter, which ends with the call.

A smaller alternative is to keep `made` and `loads` as they are and only move `otherLoads` into the fixture. That would fix the lifetime but leave two factory lambdas and the half-true class comment. Another option is a single shared `Counts` for both factories, but then the replacement test could no longer tell that the dropped window never ran its `Form_Load`, because the replacement's load would land in the same number. Separate counts per factory are what that check depends on.

One behaviour of the fixture shifts slightly: the replacement factory now also assigns `last`, which the present lambda does not do. This is harmless, because the test copies `last` into `prepared` before it registers the replacement. `prepared` keeps following the first window, and the `isNull` check still refers to the window made by the replaced factory.

The other repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which appears in `TearDown` and in both tests. The reason for it, that no event loop runs here, is explained at only one of those calls. I move the call and its explanation into `deliverDeferredDeletes`, so that each use says what it is for. I don't fold it into an unloading helper, because the replacement test needs it after a registration and not after an unload. The order in `TearDown` stays as it is: unload, replace the factory, then deliver.

In the first test the values come out the same. After the first `prepare`, `made` is 1 and `loads` is 0 under the present lines, and `original` holds the same 1 and 0 under the new ones. After the window is shown the pair is 1 and 1, and after the unload and the next `show` it is 2 and 2. Counting in the constructor instead of just before it makes no difference to these checks, since the factory constructs exactly one dialog per call.

In the replacement test, `loads` is 0 and `otherLoads` is 1 after the `show`. With the new lines `original` is at 1 made and 0 loaded, and `replacement` is at 1 made and 1 loaded. There is a soft spot here that I want to close. If `prepare` made nothing, `last` would be null, `prepared` would be null as well, and the checks that it is gone and never loaded would pass without meaning anything. An `ASSERT_EQ(original.made, 1)` before the replacement rules that out.

That assertion should hold with the registry as it stands, because the first test already requires a single `prepare` to make one window, and every test starts with a fresh registration and fresh counts. The remaining checks keep their expected numbers and messages; only the names of the counters they read change. Nothing outside the tests is affected, since the dialog and the fixture sit in an unnamed namespace. What still has to be checked is that the tests compile cleanly and pass, both together and one at a time.

@@ -14,87 +14,99 @@
 
 namespace {
 
+// What the windows of one factory have done so far.
+struct Counts {
+    int made = 0;
+    int loads = 0;
+};
+
 // A window that counts how often it was made and loaded.
 class CountedDialog final : public FormDialog {
 public:
-    // The counter is borrowed and has to outlive the dialog.
-    explicit CountedDialog(int* loads) : m_loads(loads) {}
-    void Form_Load() override { ++*m_loads; }
+    // The counts are borrowed and have to outlive the dialog.
+    explicit CountedDialog(Counts& counts) : m_counts(counts) { ++m_counts.made; }
+    void Form_Load() override { ++m_counts.loads; }
 private:
-    int* m_loads;
+    Counts& m_counts;
 };
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        registry().registerWindow(kName, WindowKind::Dialog, [this] {
-            ++made;
-            last = new CountedDialog(&loads);
-            return last.data();
-        });
-    }
+    void SetUp() override { registerCounted(original); }
     void TearDown() override
     {
         // The order matters: windows are unloaded first, then the factory that captured this
         // fixture is replaced, and last the pending deletions run while the counters still exist.
         registry().unloadAll();
         registry().registerPlaceholder(kName, WindowKind::Dialog, QStringLiteral("gone"));
+        deliverDeferredDeletes();
+    }
+    static WindowRegistry& registry() { return WindowRegistry::instance(); }
+    // The counts have to be members of the fixture: the factory stays registered until TearDown,
+    // when the variables of the test body are already gone.
+    void registerCounted(Counts& counts)
+    {
+        registry().registerWindow(kName, WindowKind::Dialog, [this, &counts] {
+            last = new CountedDialog(counts);
+            return last.data();
+        });
+    }
+    // No event loop runs here, so deferred deletions have to be delivered by hand before a
+    // pointer to a window can turn null.
+    static void deliverDeferredDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static WindowRegistry& registry() { return WindowRegistry::instance(); }
     const QString kName = QStringLiteral("testPreparedDialog");
-    int made = 0;
-    int loads = 0;
+    Counts original;    // of the factory that SetUp registers
+    Counts replacement; // of a factory that a test registers in its place
     QPointer<CountedDialog> last;
 };
 
 TEST_F(WindowRegistryTest, APreparedWindowIsMadeAheadAndLoadedOnlyWhenAskedFor)
 {
     registry().prepare(kName);
-    ASSERT_EQ(made, 1);
+    ASSERT_EQ(original.made, 1);
     EXPECT_TRUE(registry().isPrepared(kName));
     EXPECT_FALSE(registry().isLoaded(kName)) << "made is not loaded";
-    EXPECT_EQ(loads, 0) << "its Load waits for its load";
+    EXPECT_EQ(original.loads, 0) << "its Load waits for its load";
     EXPECT_FALSE(last->isVisible());
     EXPECT_NE(last->backingStore(), nullptr) << "its place on the screen is ready";
 
     registry().prepare(kName);
-    EXPECT_EQ(made, 1) << "made once";
+    EXPECT_EQ(original.made, 1) << "made once";
 
     QPointer<CountedDialog> prepared = last;
     EXPECT_EQ(registry().show(kName), prepared.data());
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(original.made, 1);
+    EXPECT_EQ(original.loads, 1);
     EXPECT_TRUE(prepared->isVisible());
     EXPECT_FALSE(registry().isPrepared(kName));
 
     registry().prepare(kName);
-    EXPECT_EQ(made, 1) << "nothing is made for a window that is loaded";
+    EXPECT_EQ(original.made, 1) << "nothing is made for a window that is loaded";
 
     registry().unload(kName);
-    // No event loop runs here, so deferred deletions have to be delivered by hand before the
-    // pointer can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(prepared.isNull());
     registry().show(kName);
-    EXPECT_EQ(made, 2) << "the next load makes its own";
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(original.made, 2) << "the next load makes its own";
+    EXPECT_EQ(original.loads, 2);
 }
 
 TEST_F(WindowRegistryTest, APreparedWindowGoesWhenItsFactoryIsReplacedOrEverythingIsUnloaded)
 {
     registry().prepare(kName);
     QPointer<CountedDialog> prepared = last;
-    int otherLoads = 0;
-    registry().registerWindow(kName, WindowKind::Dialog, [&] { return new CountedDialog(&otherLoads); });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(original.made, 1);
+    registerCounted(replacement);
+    deliverDeferredDeletes();
     EXPECT_TRUE(prepared.isNull()) << "made by the factory that was replaced";
     EXPECT_FALSE(registry().isPrepared(kName));
     registry().show(kName);
-    EXPECT_EQ(otherLoads, 1);
+    EXPECT_EQ(replacement.loads, 1);
     // The prepared window was dropped without its Load ever running.
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(original.loads, 0);
     registry().unloadAll();
 
     registry().prepare(kName);
